The code that places dates on the circle of the year is hard to read. Nothing at the call sites says whether 29/02 is counted, the two year lengths are not told apart by name, and the session age works in bare day counts inside a nested conditional, while the fresh-event rule works in seconds. Please make both rules read alike: state how 29/02 is treated wherever a date is placed, express the date bounds in the same unit and terms, and have comments explain them. This is wording and style only; every result must stay the same.

This code has no user interface, so the text worth improving is the source itself: its names, its comments and the way it states its bounds. Two rules share the helpers here. YearCircle decides whether a line is later than a stored event, and SessionAge decides whether a session is more than a day old. They use different circles on purpose, one of 366 days and one of 365, but the code hardly says so where it matters.

The first cause is the bool parameter leap_day of DayOf. A call such as DayOf(start.date, false) does not tell a reader what is false, and DaySecond hides the opposite choice in DayOf(date, true). The lengths that go with those choices are called kYear and kShortYear, so the 366-day length looks like the ordinary one. Pairing the wrong length with the wrong day numbering would compile silently, and the names give a reviewer little help in noticing it.

The second cause is that the date verdicts are written in two dialects. VerdictFor compares seconds against kDay and kHalfYear. OverByTime divides by kDay and compares with 1, 2, 182 and 183 in a conditional nested three deep. The number 183 there is the half year, but nothing links it to kHalfYear, and 182 is the same bound less one day. Someone comparing the two rules has to translate first.

I replace the bool with a small enum class in the anonymous namespace, LeapDay, whose values are kCounted and kAsDayBefore. DaySecond takes it as well, so both classes place dates through the same helper and SessionAge no longer multiplies by kDay itself. I rename kYear to kLeapYear, which makes the pairing visible at the call: kCounted goes with kLeapYear, and kAsDayBefore goes with kShortYear. All of this is local to the source file, so the header and the callers are untouched.

I considered folding the day numbering and the year length into one circle type. That would prevent a mismatch outright, but the classes keep plain second counts as members, which the header declares, so the type would have to be passed around anyway. I also considered one shared verdict function for both rules. Each class has its own private Verdict enum, though, and the lower bounds really differ, because one rule asks for later and the other for more than a day. Similar wording is enough here, and forced sharing would hide that difference.

The two decrements in DayOf do one job: without the leap day, 29/02 falls on 28/02 and all later dates move back by one day. Since a date key is month * 100 + day and unreal dates have already returned -1 at that point, the two conditions together are the same as date >= 229. I name that key kLeapDate. For 229 the sum is 31 + 28 = 59, and the decrement gives 58, the same day as 228; the key 301 gives 60 and then 59. Both forms yield these values.

In OverByTime I handle unreal keys first and return false at once, after storing kNotOver. Today the distance is computed even when cached_day_ or start_day_ is -1, and the conditional then ignores it. Returning early means the distance is only taken between real days, which is also how VerdictFor is arranged. The cached date, day and verdict end up the same as before, which matters because a following line of the same date relies on them.

The remaining bounds become an if chain in seconds. Two real days are always a whole number of days apart, so days_ahead >= 2 && days_ahead <= 182 is exactly ahead >= 2 * kDay && ahead <= kHalfYear - kDay, and the values 1 and 183 become ahead == kDay and ahead == kHalfYear. Take a session starting on 228 at 120000 and a line dated 301. The days are 58 and 59, so today days_ahead is 1 and the verdict is kByTime; in the new form ahead is 86400, which equals kDay, and the verdict is again kByTime. A line dated 302 is two days ahead and is kOver in both forms.

For YearCircle, take a stored date of 1231 and a line dated 101, with real times in both. The stored day is 365, the line's day is 0, and on the 366-day circle the line is one day ahead, so the verdict is kLater. Writing ahead <= kHalfYear - kDay instead of ahead + kDay <= kHalfYear does not alter that. I leave the kNotLater bound as it stands: a date exactly 184 days ahead still goes to kByTime. Tightening it would change what NeverLaterOn reports, and that is no part of a wording change.

The comments should give the reason behind the bounds and not just repeat them. The two times of day shift a date distance by less than a day either way, which is why a margin of one day settles a verdict and why only the edges need the time. The SessionAge constructor also gets a clearer remark: if either key is unreal, start_day_ stays -1, and the start's own date begins with the verdict kNotOver.

Because no result may move, the existing checks on IsLaterOnYearCircle and SessionAge should pass unchanged. What deserves pinning down is the edges: session lines 1, 2, 182, 183 and 184 days after the start, each with a time before and after the start's time, and the same distances for the fresh-event rule. Starts on 228 and 229 with lines on 301 would cover the treatment of the leap day, and one unreal date would cover the early return. Whether the present test tables already hold all of these still has to be checked.

@@ -4,29 +4,36 @@
 namespace frq {
 namespace {
 
+// What becomes of 29/02: a day of its own, on a circle of kLeapYear (YearCircle), or taken as
+// 28/02, on a circle of kShortYear (SessionAge).
+enum class LeapDay { kCounted, kAsDayBefore };
+
+// Lengths in seconds; the half year is the same on both circles.
 constexpr int64_t kDay = 86400;
-constexpr int64_t kYear = 366 * kDay;
 constexpr int64_t kHalfYear = 183 * kDay;
+constexpr int64_t kLeapYear = 366 * kDay;
 constexpr int64_t kShortYear = 365 * kDay;
+
+// 29/02 as a date key.
+constexpr int32_t kLeapDate = 229;
 
 constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The day of the year of a date, from 0, or -1 when it is no real date; with `leap_day`,
-// 29/02 is a day of its own, else it is taken as 28/02.
-int64_t DayOf(int32_t date, bool leap_day) {
+// The day of the year of a date, from 0, or -1 when it is no real date.
+int64_t DayOf(int32_t date, LeapDay leap_day) {
   if (date < 0) return -1;
   int month = date / 100, day = date % 100;
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return -1;
   int64_t days = day - 1;
   for (int m = 0; m < month - 1; ++m) days += kDays[m];
-  if (!leap_day && month > 2) --days;
-  if (!leap_day && month == 2 && day == 29) --days;
+  // 29/02 falls on 28/02, and every date after it moves back by a day.
+  if (leap_day == LeapDay::kAsDayBefore && date >= kLeapDate) --days;
   return days;
 }
 
 // The first second of a date on the circle of the year, or -1 when it is no real date.
-int64_t DaySecond(int32_t date) {
-  int64_t day = DayOf(date, true);
+int64_t DaySecond(int32_t date, LeapDay leap_day) {
+  int64_t day = DayOf(date, leap_day);
   return day < 0 ? -1 : day * kDay;
 }
 
@@ -45,16 +52,19 @@
 
 YearCircle::YearCircle(const EventKeys& stored)
     : stored_(stored),
-      stored_day_(DaySecond(stored.date)),
+      stored_day_(DaySecond(stored.date, LeapDay::kCounted)),
       stored_second_(TimeSecond(stored.time)) {}
 
 YearCircle::Verdict YearCircle::VerdictFor(int32_t date) const {
-  int64_t day = DaySecond(date);
+  int64_t day = DaySecond(date, LeapDay::kCounted);
   if (day < 0 || stored_day_ < 0 || stored_second_ < 0) return kByTime;
-  int64_t ahead = Ahead(stored_day_, day, kYear);
+  // From date to date; the two times of day shift this by less than a day either way.
+  int64_t ahead = Ahead(stored_day_, day, kLeapYear);
   // A whole day ahead and a whole day within the half year: later at any time of either day.
-  if (ahead >= kDay && ahead + kDay <= kHalfYear) return kLater;
+  if (ahead >= kDay && ahead <= kHalfYear - kDay) return kLater;
+  // More than a day past the half year: not later at any time of either day.
   if (ahead > kHalfYear + kDay) return kNotLater;
+  // The stored date itself, or a date about the half year's end: the times decide.
   return kByTime;
 }
 
@@ -65,11 +75,12 @@
     cached_verdict_ = VerdictFor(line.date);
   }
   if (cached_verdict_ != kByTime) return cached_verdict_ == kLater;
-  int64_t day = DaySecond(line.date), second = TimeSecond(line.time);
+  int64_t day = DaySecond(line.date, LeapDay::kCounted), second = TimeSecond(line.time);
+  // Keys that are no real date and time are compared as they stand.
   if (day < 0 || second < 0 || stored_day_ < 0 || stored_second_ < 0) {
     return IsLater(line, stored_);
   }
-  int64_t ahead = Ahead(stored_day_ + stored_second_, day + second, kYear);
+  int64_t ahead = Ahead(stored_day_ + stored_second_, day + second, kLeapYear);
   return ahead > 0 && ahead <= kHalfYear;
 }
 
@@ -78,26 +89,37 @@
 }
 
 SessionAge::SessionAge(const EventKeys& start) : cached_date_(start.date) {
-  int64_t day = DayOf(start.date, false);
+  int64_t day = DaySecond(start.date, LeapDay::kAsDayBefore);
   int64_t second = TimeSecond(start.time);
+  // With either key unreal, start_day_ stays -1 and no line makes the session over.
   if (day >= 0 && second >= 0) {
-    start_day_ = day * kDay;
+    start_day_ = day;
     start_second_ = second;
   }
-  // The start's own date: within the day, whatever the time.
+  // The start's own date is the first one cached, as kNotOver: a line of that date is within
+  // the day, whatever its time.
 }
 
 bool SessionAge::OverByTime(const EventKeys& line) {
   if (line.date != cached_date_) {
     cached_date_ = line.date;
-    int64_t day = DayOf(line.date, false);
-    cached_day_ = day < 0 ? -1 : day * kDay;
-    int64_t days_ahead = Ahead(start_day_, cached_day_, kShortYear) / kDay;
-    // Two days ahead up to a day before the half year's end: over at any time of either day.
-    cached_verdict_ = cached_day_ < 0 || start_day_ < 0      ? kNotOver
-                      : days_ahead >= 2 && days_ahead <= 182 ? kOver
-                      : days_ahead == 1 || days_ahead == 183 ? kByTime
-                                                             : kNotOver;
+    cached_day_ = DaySecond(line.date, LeapDay::kAsDayBefore);
+    if (cached_day_ < 0 || start_day_ < 0) {
+      cached_verdict_ = kNotOver;
+      return false;
+    }
+    // From date to date; the two times of day shift this by less than a day either way.
+    int64_t ahead = Ahead(start_day_, cached_day_, kShortYear);
+    if (ahead >= 2 * kDay && ahead <= kHalfYear - kDay) {
+      // Two days ahead up to a day before the half year's end: over at any time of either day.
+      cached_verdict_ = kOver;
+    } else if (ahead == kDay || ahead == kHalfYear) {
+      // The day after the start's, or the half year's last: the times decide.
+      cached_verdict_ = kByTime;
+    } else {
+      // The start's own day, or past the half year: not over at any time of either day.
+      cached_verdict_ = kNotOver;
+    }
     if (cached_verdict_ != kByTime) return cached_verdict_ == kOver;
   }
   int64_t second = TimeSecond(line.time);
